When a host line is closed while the host is still slow to take output, the bytes the line has buffered are thrown away. The program has already handed them over as sent, so the other side can lose the end of the last screen or a closing message.

Closing a line should give the host a fair chance to take what is still waiting, including on a slow link that keeps accepting a little at a time. It must not hang: a host that has stopped taking bytes, or has gone, may hold up closing for a couple of seconds at most. A line with no output waiting should close at once, as today.

The destructor of FdLine is a bare ::close(fd_). send() puts each byte in out_ and calls flush(), so whenever the host has no room, the byte stays in out_ until a later flush. If the line is destroyed in that state, the vector goes away with its contents and nothing ever tries to write them.

The amount is small but real. The comment on kOutputLimit describes it as the bytes the line buffers for a slow host before it holds the UART's transmitter back, and the limit is 256. The UART asks ready_to_send() and then calls send(), so from its point of view those bytes have left. The Line interface says the back-pressure exists so that nothing is lost to a slow line, and closing is where that promise breaks. It also hits the worst moment, because the last output before a program ends is often a farewell or a final screen.

The fix belongs in the destructor, since that is the last point where both out_ and the descriptor exist. Asking callers to wait before they drop a line would need a new call in the Line interface and would have to pass through the telnet wrapper as well. Making send() block instead would contradict the interface, which describes it as non-blocking as far as the line allows. So I add a private drain() that runs before ::close(fd_) and reuses flush() for the actual writing, which keeps the differences between sockets and terminals in one place.

The wait needs a bound, and I prefer a limit on time without progress to a fixed total. A fixed total either cuts off a slow serial link that is working normally or is so long that a dead peer makes the program appear stuck. With kDrainStall at 2 seconds, the clock restarts each time out_ gets shorter. The cost is that a host trickling bytes can stretch the total beyond 2 seconds, but what is left shrinks every time, so the loop still ends.

Inside the loop I poll for POLLOUT for at most kDrainStep, 50 milliseconds, and then call flush() whether or not poll() reported room. A terminal driver may report POLLOUT only once its queue is well down, although a non-blocking write would already succeed, so trying at each step notices progress sooner. If poll() returns events without POLLOUT, the descriptor is hung up or in error. In that case I try flush() once and then leave, because poll() would return immediately every time and the loop would spin until the limit. A poll() interrupted by a signal simply leads to another round.

Take 100 bytes left in out_ and a peer that starts reading 100 milliseconds after the close begins. Today the descriptor is closed at once and the peer gets none of those 100 bytes. With drain(), the first steps make no progress, then poll() reports room, flush() hands over the bytes, out_ is empty and the descriptor is closed. If the peer never reads, out_ stays at 100, and after about 2 seconds drain() returns and the bytes are dropped as they are now.

When out_ is empty, the loop body does not run, so an ordinary close costs one clock reading and no system call to poll(). A peer that has gone should end the wait early as well: flush() probably empties out_ when a write fails for good, and that ends the loop. I still want to check that for a closed socket and a hung-up pseudo-terminal. The delay does become visible to whoever destroys a line with a stalled host, and that is the intended trade.

A test should fill an inherited socket until the line holds bytes back, destroy the line on one thread while another starts reading a little later, and compare everything received with everything sent. A second test should leave the peer silent and check that destruction finishes within a generous bound above 2 seconds. A third should close the peer first and check that destruction does not wait for the whole stall limit.

@@ -33,6 +33,12 @@
 // Bytes the line buffers for a host that is slow to take them before it
 // holds the UART's transmitter back.
 constexpr size_t kOutputLimit = 256;
+// A line that is closed with output still buffered waits for the host to
+// take it, and gives up once the host has taken nothing for this long.
+constexpr auto kDrainStall = std::chrono::seconds(2);
+// The longest single wait for room while draining; a write is tried after
+// each, as a terminal may take bytes before poll() reports room.
+constexpr auto kDrainStep = std::chrono::milliseconds(50);
 
 enum class Kind {
   kSerial,  // modem lines through TIOCMGET
@@ -48,7 +54,11 @@
       : fd_(fd), kind_(kind), nonblocking_(nonblocking) {
     poll_host(true);
   }
-  ~FdLine() override { ::close(fd_); }
+  // What send() accepted still goes out if the host takes it in time.
+  ~FdLine() override {
+    drain();
+    ::close(fd_);
+  }
 
   void configure(uint32_t rate, uint8_t lcr) override;
   void send(uint8_t byte) override;
@@ -62,6 +72,7 @@
   void poll_host(bool now = false);
   void read_host();
   void flush();
+  void drain();
   void lost();
 
   int fd_;
@@ -147,6 +158,29 @@
   }
 }
 
+// Waits for the host to take the buffered output. The limit is on time
+// without progress, not on the whole wait, so that a slow link which keeps
+// taking bytes is not cut off.
+void FdLine::drain() {
+  size_t left = out_.size();
+  Clock::time_point progress = Clock::now();
+  while (!out_.empty()) {
+    struct pollfd p = {fd_, POLLOUT, 0};
+    int ready = ::poll(&p, 1, int(kDrainStep.count()));
+    flush();
+    // Hung up or in error, with no room: poll() would return at once from
+    // now on, and waiting gains nothing.
+    if (ready > 0 && !(p.revents & POLLOUT)) return;
+    Clock::time_point now = Clock::now();
+    if (out_.size() < left) {
+      left = out_.size();
+      progress = now;
+    } else if (now - progress >= kDrainStall) {
+      return;
+    }
+  }
+}
+
 void FdLine::send(uint8_t byte) {
   out_.push_back(byte);
   flush();
